The annotation exports for popups and link actions each spell out the same opening by hand: resolve the page, test it, resolve the annotation, test it, answer the failure value. The copies have already drifted. getAnnotPopupOpen passes an annotation that did not resolve straight on to annotPopupOpen, while the others stop first. State the handle checks once for reads and once for changes, and have every export here follow them, so that none can skip a test or use the wrong lookup. Java must keep getting the same results and failure values as today.

Every function that resolves both a page and an annotation here starts with the same few statements. getText, actionText, getAnnotPopup, getAnnotPopupOpen and getAnnotDest call annotPage and then annotOf. setText and setAnnotPopupOpen call editablePage and then annotForChange. Between those calls sit null tests that differ only in what they return: nullptr, 0, -1 or JNI_FALSE. The part that is specific to each function is usually one call to an api function.

The repetition matters because these tests are the safety rule of the JNI boundary. A Java long can name a closed page or an annotation that has since been removed, and the native code must answer a failure value instead of following it. With seven copies of that rule, each new function is another chance to leave out a test, or to use annotOf where annotForChange is required. The compiler accepts either mistake.

The copies do not agree today. getAnnotPopupOpen tests the page, but it never tests the annotation: it hands held to annotPopupOpen even when held is null. That is correct only if annotPopupOpen accepts a null pointer. Its declaration promises false for annotations that are not a Popup and says nothing about null. It probably does test for null, since the export relies on it, but that is a dependency no other function here has.

The difference between reading and changing deserves a single statement too. annotForChange does more than look up: it gives a direct annotation its own object first, and it expects a page already checked as writable. So editablePage and annotForChange belong together, and so do annotPage and annotFromHandle. At present only the care of whoever writes the function keeps the pairs together.

I therefore want two function templates, readAnnot and changeAnnot. Each resolves the page, tests it, resolves the annotation, tests it, and then calls a callable with a plain PageHandle pointer and a plain PdfAnnot pointer. readAnnot takes the failure value as an argument, because reads fail with different values. changeAnnot needs no such argument, because both changes answer jboolean and fail with JNI_FALSE. It also converts the bool of the callable, so the JNI_TRUE and JNI_FALSE conversion for changes is written once.

A smaller alternative is a helper that returns both holders in a struct and leaves the null test to the caller. That would shorten the code, but it would keep the very step that getAnnotPopupOpen omits in the hands of each function. With a callable, the specific code cannot run at all unless both handles resolved. A macro would give the same guarantee, but it would hide a return statement and be harder to step through in a debugger.

Lifetime is the point I check most carefully. HandleUse keeps the document from being freed while the holder lives, and it deletes the conversion to a raw pointer on temporaries for that reason. In both templates p and a are named locals, and the callable runs inside the return statement, so both holds last until its result has been computed. Calling get() on them is allowed because they are lvalues. The destruction order also stays: the local text objects go first, then the annotation hold, then the page hold.

The result type of readAnnot has to be written at the call. If it were deduced, nullptr would give std::nullptr_t and 0 would give int, which conflict with or narrow what the export returns. So the calls read readAnnot<jstring>, readAnnot<jlong>, readAnnot<jboolean> and readAnnot<jint>. The templates sit in the anonymous namespace, since a template cannot be declared inside extern "C"; the lambdas that use them there are fine. annotOf would be left with one user, so its body moves into readAnnot and the function goes.

getText and actionText keep their signatures, so the exports that pass an api function to them need no change. The two still differ in whether the api function receives the page. I considered merging them behind one more template, but only the Utf8Text and the newJavaString call would be shared, and a third layer would cost more reading than it saves.

In setText the order of steps must not move. The handles are resolved first and the JavaUtf16 copy is made afterwards. The test that combines value and text.get() keeps a null string apart from a string that could not be copied. I keep that test inside the callable, returning false, which changeAnnot turns into JNI_FALSE. A null value still reaches the setter as a null pointer, which the api functions define as the empty text.

Take getAnnotPopupOpen with a live page and the handle of an annotation that has been removed from it. Today annotPage succeeds, held is null, annotPopupOpen is called with a null pointer, and Java gets whatever that call makes of it, probably false. With readAnnot the second test fails and the function returns JNI_FALSE without calling annotPopupOpen. Java sees the same answer, but it now comes from the check itself. For an open Popup both forms return JNI_TRUE.

Take getAnnotDest with page handle 0. Today p is null and the function returns -1; the new form passes -1 as the failure value and returns it from the first test. The value matters because 0 is the index of the first page. For a resolved link on the page with index 3, both forms call apiGetAnnotDest with 3 as the current page. Likewise setAnnotPopupOpen with open equal to 2 still passes true, because the comparison with JNI_FALSE stays.

Nothing outside this code has to follow. The exported names, parameters and return types stay, and so do the api functions that are called and their arguments. The comments that describe the lookup do need new wording: the introductory one names annotOf, and the one in setText contrasts annotForChange with it. The remarks on the popup handle, the byte-valued jboolean and the -1 remain true and stay beside the code they explain.

Tests should pin down the failure values, since those are what a slip in a shared helper would change everywhere at once. For each kind of result I would pass a zero page handle, and then a live page with a dead annotation handle, expecting null, 0, JNI_FALSE and -1 as appropriate. On the change side, a page that is not writable should give JNI_FALSE and leave the annotation's text alone, and a null subject on a writable page should read back as empty text. The case of getAnnotPopupOpen with a dead annotation is worth its own check, because that is the path that differs today.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Page and annotation handles arrive as Java longs, are resolved, and lead to an api function that
-// does the work. Reads resolve through annotPage and annotOf, changes through editablePage and
-// annotForChange, and a handle that fails to resolve as null ends the text calls with null or
-// false. The text exports differ only in the api function they pass to getText, setText or
-// actionText, which hold the shared checks and the string conversion.
-HandleUse<PdfAnnot> annotOf(const PageHandle* page, jlong annot) {
-  return annotFromHandle(page, annot).keepAs<PdfAnnot>();
+// Page and annotation handles arrive as Java longs. Every export here resolves them through
+// readAnnot or changeAnnot: a handle that does not resolve ends the call with its failure value,
+// else the export's own step runs on the live page and annotation, both held until it returns.
+// The text exports differ only in the api function they pass to getText, setText or actionText,
+// which hold the string conversion.
+template <typename Result, typename Read>
+Result readAnnot(jlong page, jlong annot, Result failed, Read read) {
+  auto p = annotPage(page);
+  if (p == nullptr) return failed;
+  auto a = annotFromHandle(p, annot).keepAs<PdfAnnot>();
+  if (a == nullptr) return failed;
+  return read(p.get(), a.get());
+}
+
+// The twin for changes: the page must be writable, and a direct annotation gets its own object
+// before change runs. The bool that change returns becomes the answer to Java.
+template <typename Change>
+jboolean changeAnnot(jlong page, jlong annot, Change change) {
+  auto p = editablePage(page);
+  if (p == nullptr) return JNI_FALSE;
+  auto a = annotForChange(p, annot).keepAs<PdfAnnot>();
+  if (a == nullptr) return JNI_FALSE;
+  return change(p.get(), a.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
 using TextGet = bool (*)(DocHandle*, PdfPage*, PdfAnnot*, Utf8Text*);
@@ -29,40 +45,33 @@
 // Null covers a page or annotation that does not resolve as well as a getter that reports false,
 // so Java cannot tell these cases apart.
 jstring getText(JNIEnv* env, jlong page, jlong annot, TextGet get) {
-  auto p = annotPage(page);
-  if (p == nullptr) return nullptr;
-  auto a = annotOf(p, annot);
-  Utf8Text text;
-  // The null test comes first, so the getter runs only with a live annotation.
-  if (a == nullptr || !get(p->doc, p->page, a, &text)) return nullptr;
-  return newJavaString(env, text.get());
+  return readAnnot<jstring>(page, annot, nullptr, [&](PageHandle* p, PdfAnnot* a) -> jstring {
+    Utf8Text text;
+    if (!get(p->doc, p->page, a, &text)) return nullptr;
+    return newJavaString(env, text.get());
+  });
 }
 
 jboolean setText(JNIEnv* env, jlong page, jlong annot, jstring value, TextSet set) {
-  auto p = editablePage(page);
-  if (p == nullptr) return JNI_FALSE;
-  // A change resolves the annotation through annotForChange, not through annotOf as the readers
-  // do.
-  auto a = annotForChange(p, annot).keepAs<PdfAnnot>();
-  if (a == nullptr) return JNI_FALSE;
-  // A null string is the empty text; a string that cannot be copied is
-  // refused rather than written as empty.
-  JavaUtf16 text(env, value);
-  // Testing value as well keeps the two cases apart: a null value goes on to the setter, while a
-  // non-null value without a copy stops here and leaves the old text in place.
-  if (value != nullptr && text.get() == nullptr) return JNI_FALSE;
-  return set(p->doc, p->page, a, text.get()) ? JNI_TRUE : JNI_FALSE;
+  return changeAnnot(page, annot, [&](PageHandle* p, PdfAnnot* a) {
+    // A null string is the empty text; a string that cannot be copied is
+    // refused rather than written as empty.
+    JavaUtf16 text(env, value);
+    // Testing value as well keeps the two cases apart: a null value goes on to the setter, while a
+    // non-null value without a copy stops here and leaves the old text in place.
+    if (value != nullptr && text.get() == nullptr) return false;
+    return set(p->doc, p->page, a, text.get());
+  });
 }
 
 // This takes the same path as getText for getters that need only the document and the annotation;
 // the page serves just to resolve the handle.
 jstring actionText(JNIEnv* env, jlong page, jlong annot, ActionText get) {
-  auto p = annotPage(page);
-  if (p == nullptr) return nullptr;
-  auto a = annotOf(p, annot);
-  Utf8Text text;
-  if (a == nullptr || !get(p->doc, a, &text)) return nullptr;
-  return newJavaString(env, text.get());
+  return readAnnot<jstring>(page, annot, nullptr, [&](PageHandle* p, PdfAnnot* a) -> jstring {
+    Utf8Text text;
+    if (!get(p->doc, a, &text)) return nullptr;
+    return newJavaString(env, text.get());
+  });
 }
 
 }  // namespace
@@ -70,33 +79,28 @@
 extern "C" {
 
 JNIEXPORT jlong JNICALL Java_com_vexlor_pdf_Page_getAnnotPopup(JNIEnv*, jclass, jlong page, jlong annot) {
-  auto p = annotPage(page);
-  if (p == nullptr) return 0;
-  auto a = annotOf(p, annot);
-  if (a == nullptr) return 0;
   // The popup gets an annotation handle of its own, tied to the same page, so Java can pass it
   // back to the other annotation exports.
-  return annotToHandle(p, apiGetAnnotPopup(p->doc, p->page, a));
+  return readAnnot<jlong>(page, annot, 0, [](PageHandle* p, PdfAnnot* a) {
+    return annotToHandle(p, apiGetAnnotPopup(p->doc, p->page, a));
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_getAnnotPopupOpen(JNIEnv*, jclass, jlong page, jlong annot) {
-  auto p = annotPage(page);
-  // False is also the answer for a page that does not resolve, not just for a popup that is
-  // closed.
-  if (p == nullptr) return JNI_FALSE;
-  auto held = annotOf(p, annot);
-  return annotPopupOpen(held) ? JNI_TRUE : JNI_FALSE;
+  // False is also the answer for a page or annotation that does not resolve, not just for a popup
+  // that is closed.
+  return readAnnot<jboolean>(page, annot, JNI_FALSE, [](PageHandle*, PdfAnnot* a) -> jboolean {
+    return annotPopupOpen(a) ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotPopupOpen(JNIEnv*, jclass, jlong page, jlong annot,
                                                                       jboolean open) {
-  auto p = editablePage(page);
-  if (p == nullptr) return JNI_FALSE;
-  auto a = annotForChange(p, annot).keepAs<PdfAnnot>();
-  if (a == nullptr) return JNI_FALSE;
   // A jboolean is a byte, so comparing with JNI_FALSE makes every nonzero value, 2 as well as 1,
   // mean open.
-  return apiSetAnnotPopupOpen(p->doc, a, open != JNI_FALSE) ? JNI_TRUE : JNI_FALSE;
+  return changeAnnot(page, annot, [open](PageHandle* p, PdfAnnot* a) {
+    return apiSetAnnotPopupOpen(p->doc, a, open != JNI_FALSE);
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_getAnnotPopupSubject(JNIEnv* env, jclass, jlong page,
@@ -125,14 +129,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_vexlor_pdf_Page_getAnnotDest(JNIEnv*, jclass, jlong page, jlong annot) {
-  auto p = annotPage(page);
   // The failure value is -1 because 0 is a valid page index, that of the first page.
-  if (p == nullptr) return -1;
-  auto a = annotOf(p, annot);
-  if (a == nullptr) return -1;
-  // The api function receives the zero-based index stored in the page handle, where the popup text
-  // calls pass the page object.
-  return apiGetAnnotDest(p->doc, p->index, a);
+  return readAnnot<jint>(page, annot, -1, [](PageHandle* p, PdfAnnot* a) -> jint {
+    // The api function receives the zero-based index stored in the page handle, where the popup text
+    // calls pass the page object.
+    return apiGetAnnotDest(p->doc, p->index, a);
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_getAnnotRemoteDest(JNIEnv* env, jclass, jlong page, jlong annot) {
